The headless clock tests can check when a presentation happens, but hardly what it showed. The fixture stores the presentations as they arrive, and their screen and palette are bare pointers that the header does not promise beyond the callback. One check even reads such a palette pointer afterwards. The tests should be able to look back at the pixels and palette of any earlier presentation. They should use this to pin down which frame each retrace shows around copies, a palette fade on an unchanged frame, drawing between retraces, and the blank picture after graphics mode opens.

The fixture installs a callback that does `shown.push_back(p)` into a `std::vector<HeadlessPresentation>`. That copies the counters, the time and the hash by value, but `screen` and `palette` are pointers, so only the addresses are copied. Once the callback returns, nothing in the fixture remembers what the picture looked like at that retrace.

The header says that `screen` is valid during the callback, and it promises nothing longer for `palette`. Yet the check `headless_hash(screen, shown[0].palette)` dereferences a stored palette pointer after `platform_present_copy` has returned. It works today, probably because the pointer leads to the platform's live palette, but the test leans on something the interface does not offer.

The practical cost is that the tests can compare hashes and little else. A hash tells me that two pictures are equal or different, but not which frame was on show or which palette step had been reached. The platform's main promise is that every retrace shows the screen and palette as they stand at that moment, so I want the tests to read that picture directly.

I therefore let the fixture keep a small struct, `KeptPresentation`, which derives from `HeadlessPresentation` and holds two vectors, `pixels` and `components`. Its constructor copies 64000 screen bytes and 768 palette bytes while the callback is still running, which is the one time when both pointers are certainly good. The callback becomes `shown.emplace_back(p)`, because the constructor is explicit.

Deriving suits the existing tests better than wrapping. Code that reads `p.ends_copy`, `p.ticks` or `shown.back().screen_copies` compiles unchanged, and a loop written over `const HeadlessPresentation&` still binds to the stored elements. A wrapper with a nested member would force every such access to be rewritten for no gain.

I considered pointing the inherited `screen` and `palette` at the copied vectors. That breaks when an element is copied, since the pointers would still lead into the source object's vectors. Setting both to `nullptr` is simpler and stricter: a test that forgets and uses the old pointer fails at once instead of quietly reading the wrong picture. The one check that used `shown[0].palette` moves to `shown[0].components.data()` and otherwise keeps its meaning.

Three accessors keep the tests readable. `pixel(x, y)` uses the documented layout `y * 320 + x`, `component(index, which)` uses three components per entry with the platform's colour indices, and `kept_hash()` runs `headless_hash` over the copies. The last one lets a test confirm that the reported hash really belongs to the picture that was kept.

The palette case shows the difference with values. Entry 9 is written with red 70, which the platform stores as 6, and by the end of the test `platform_palette_component` returns 7 for it. Under the present lines, reading byte 27 through `shown[0].palette` at that point would probably give 7, the current value, although the first presentation showed 6. With the kept copy, `shown[0].component(9, PLATFORM_RED)` gives 6 and `shown.back()` gives 7.

The copy timing test gains the most. It already establishes that four copies end at retraces 1, 3, 6 and 8 and that eight retraces are shown. If pixel 0 is set to the copy's number before each `platform_present_copy`, the eight presentations should read 1, 2, 2, 2, 2, 3, 4, 4. Retrace 2 passes inside the second copy, whose frame is already in screen memory, and retraces 4 and 5 repeat that frame during the delay. Today only the times and counts are checked, so a platform that showed a stale frame at retrace 2 would still pass that test.

The fade deserves its own case because it is the reason why retraces matter between copies. After one copy I run five steps, each setting a new red value and then delaying 1429 units. That is 100,030 ticks, just over one retrace of 100,000, and the surplus after five steps is only 150 ticks, so exactly one retrace falls in each step. The six presentations must then carry red 0 to 5 on the same pixel, with `ends_copy` true only for the first.

Drawing between retraces is the other edge. A pixel is set to 1, the clock moves 49,000 ticks without reaching a retrace, the pixel becomes 2, and the clock moves on to 119,000. The single presentation must show 2, not 1, and a later write of 4 must not reach it. Here `kept_hash()` has to match the reported hash, while hashing live memory has to differ. That difference is certain for FNV-1a, because inputs of equal length that differ in one byte never collide.

For graphics mode, the existing checks look at one byte of screen memory and one palette component. Presenting once after the display is reopened lets me compare all 64000 pixels and all 768 components with zero, as they were handed to the callback. I read `shown.back()` after an `ASSERT_FALSE(shown.empty())` and do not fix the number of presentations there, since timing is not what that test is about.

The extra copying is affordable. Each presentation costs about 65 KB, and a delay of 100000 units passes 70 retraces, so such a delay keeps roughly 4.5 MB until the test ends. When the vector grows, elements are moved and the byte buffers are not copied again. Limiting the capture to selected presentations would save little and would make every test decide in advance what it wants to look at.

All delays in the new cases stop clear of a retrace boundary, so none of them depends on whether a retrace falling exactly at the end of a delay counts as passed. The expected values follow from the documented clock and from the timings the copy test already asserts. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,16 +11,37 @@
 namespace {
 
 constexpr int64_t R = HEADLESS_TICKS_PER_RETRACE;
+constexpr size_t SCREEN_BYTES = 320 * 200;
+constexpr size_t PALETTE_BYTES = 256 * 3;
+
+// A presentation with its own copy of the picture it showed. The pointers it
+// came with are not promised beyond the callback, so they are cleared here.
+struct KeptPresentation : HeadlessPresentation {
+    explicit KeptPresentation(const HeadlessPresentation& p)
+        : HeadlessPresentation(p),
+          pixels(p.screen, p.screen + SCREEN_BYTES),
+          components(p.palette, p.palette + PALETTE_BYTES) {
+        screen = nullptr;
+        palette = nullptr;
+    }
+    uint8_t pixel(size_t x, size_t y) const { return pixels[y * 320 + x]; }
+    // which: PLATFORM_RED, PLATFORM_GREEN or PLATFORM_BLUE
+    uint8_t component(size_t index, size_t which) const { return components[3 * index + which]; }
+    uint64_t kept_hash() const { return headless_hash(pixels.data(), components.data()); }
+
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> components;
+};
 
 class HeadlessClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
         headless_reset();
         platform_set_graphics_mode();
-        headless_set_present_callback([this](const HeadlessPresentation& p) { shown.push_back(p); });
+        headless_set_present_callback([this](const HeadlessPresentation& p) { shown.emplace_back(p); });
     }
     void TearDown() override { headless_reset(); }
-    std::vector<HeadlessPresentation> shown;
+    std::vector<KeptPresentation> shown;
 };
 
 TEST_F(HeadlessClockTest, DelaysAreExactAndShowEachRetraceThatPasses) {
@@ -42,11 +63,16 @@
 }
 
 TEST_F(HeadlessClockTest, CopiesEndAtTheSecondRetraceAfterThePreviousCopy) {
+    uint8_t* screen = platform_screen_memory();
+    screen[0] = 1;            // pixel 0 holds the number of the frame
     platform_present_copy();  // first copy: the next retrace
+    screen[0] = 2;
     platform_present_copy();  // back to back: two retraces later
     platform_delay(3000);     // 2.1 retraces pass: retraces 4 and 5 show the frame again
+    screen[0] = 3;
     platform_present_copy();  // the second retrace after the last copy has gone: the next one, 6
     platform_delay(50);       // a little time, less than a retrace
+    screen[0] = 4;
     platform_present_copy();  // waits for the second retrace after the previous copy, 8
     std::vector<int64_t> copy_retraces;
     for (const HeadlessPresentation& p : shown)
@@ -55,6 +81,10 @@
     EXPECT_EQ(headless_stats().screen_copies, 4);
     EXPECT_EQ(headless_stats().presents, 8);  // every retrace 1..8 was shown
     EXPECT_EQ(shown.back().screen_copies, 4);
+    // A retrace that passes inside a copy already shows the new frame.
+    std::vector<uint8_t> frames;
+    for (const KeptPresentation& p : shown) frames.push_back(p.pixel(0, 0));
+    EXPECT_EQ(frames, (std::vector<uint8_t>{1, 2, 2, 2, 2, 3, 4, 4}));
 }
 
 TEST_F(HeadlessClockTest, PresentationsCarryTheScreenAndPaletteAsTheyStand) {
@@ -63,7 +93,11 @@
     platform_set_palette_entry(9, 70, 1, 63);
     platform_present_copy();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].hash, headless_hash(screen, shown[0].palette));
+    EXPECT_EQ(shown[0].hash, headless_hash(screen, shown[0].components.data()));
+    EXPECT_EQ(shown[0].pixel(0, 0), 9);
+    EXPECT_EQ(shown[0].component(9, PLATFORM_RED), 6);  // the low 6 bits of 70
+    EXPECT_EQ(shown[0].component(9, PLATFORM_GREEN), 1);
+    EXPECT_EQ(shown[0].component(9, PLATFORM_BLUE), 63);
     uint64_t first = shown[0].hash;
     platform_set_palette_entry(9, 6, 1, 63);  // only the palette changes
     platform_delay(10000);
@@ -74,6 +108,43 @@
     EXPECT_NE(shown.back().hash, first);
     EXPECT_EQ(headless_stats().last_hash, shown.back().hash);
     EXPECT_EQ(platform_palette_component(9, PLATFORM_RED), 7);
+    EXPECT_EQ(shown.back().component(9, PLATFORM_RED), 7);
+    EXPECT_EQ(shown.back().hash, shown.back().kept_hash());
+    EXPECT_EQ(shown[0].component(9, PLATFORM_RED), 6);  // the first one is kept as it was shown
+}
+
+TEST_F(HeadlessClockTest, APaletteFadeShowsEachStepOnAnUnchangedFrame) {
+    platform_screen_memory()[100 * 320 + 160] = 9;
+    platform_present_copy();
+    for (uint8_t red = 1; red <= 5; ++red) {
+        platform_set_palette_entry(9, red, 0, 0);
+        platform_delay(1429);  // 100,030 ticks: one retrace passes in each step
+    }
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].number, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(shown[i].component(9, PLATFORM_RED), i);
+        EXPECT_EQ(shown[i].pixel(160, 100), 9);
+        EXPECT_EQ(shown[i].ends_copy, i == 0);
+        EXPECT_EQ(shown[i].screen_copies, 1);
+    }
+}
+
+TEST_F(HeadlessClockTest, ARetraceShowsOnlyWhatStandsAtThatMoment) {
+    uint8_t* screen = platform_screen_memory();
+    screen[319] = 1;
+    platform_delay(700);  // 49,000 ticks: no retrace yet
+    EXPECT_TRUE(shown.empty());
+    screen[319] = 2;  // drawn over before anything was shown
+    screen[199 * 320] = 3;
+    platform_delay(1000);  // to 119,000 ticks: the first retrace passes
+    screen[319] = 4;       // too late for it
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].ends_copy);
+    EXPECT_EQ(shown[0].pixel(319, 0), 2);
+    EXPECT_EQ(shown[0].pixel(0, 199), 3);
+    EXPECT_EQ(shown[0].hash, shown[0].kept_hash());
+    EXPECT_NE(shown[0].hash, headless_hash(screen, shown[0].components.data()));
 }
 
 TEST_F(HeadlessClockTest, KeysScriptedByTimePresentationAndCopy) {
@@ -165,6 +236,10 @@
     platform_set_graphics_mode();
     EXPECT_EQ(platform_screen_memory()[777], 0);
     EXPECT_EQ(platform_palette_component(255, PLATFORM_BLUE), 0);
+    platform_present_copy();  // and the whole picture is shown blank
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().pixels, std::vector<uint8_t>(SCREEN_BYTES, 0));
+    EXPECT_EQ(shown.back().components, std::vector<uint8_t>(PALETTE_BYTES, 0));
 }
 
 }  // namespace
